The bit stream tests list plain values, changed-bit fields, shortened integers and compressed text as the pinned wire format, but say nothing of bit runs that end inside a byte. Cover these: which half of the last byte is sent for either alignment, that such runs read back, and that a read one bit too long fails without harm. A silent change here would break messages between peers.

The opening comment says what these tests pin down: plain values, fields led by a changed bit, shortened integers and compressed text. A run of bits that stops in the middle of a byte is absent from that list. BitStream does offer it through WriteBits and ReadBits, whose rightAligned argument is true by default. It decides whether the bits of a partial last byte are its low bits or its high bits. If the two halves were swapped, or the default flipped, peers would disagree about the layout, so the rule belongs with the other format checks.

A round trip alone would not be enough. If writing and reading both used the same wrong bit order, the values would still come back correctly. I therefore compare the stream with spelled-out bits through Bits and ByteBits, and only then read it back. The source bytes are 0xA5 and 0x5C, because the halves of 0x5C differ: 0101 on top and 1100 below. A byte with equal halves, or with zeros in the unused half, would show less.

Twelve bits written with the default alignment should give 10100101 followed by 1100. The same twelve bits written with rightAligned false should give 10100101 followed by 0101. Both runs go into one stream, so the second starts at bit 12, in the middle of a byte, and any padding between them would also appear in the comparison. Today the tests state neither of these results; with the new case, both are fixed as text. Leaving the argument out of the first call is deliberate, since it pins the default as well.

On the reading side I compare the partial byte through a mask: 0x0F for the default alignment and 0xF0 for the other one. The contract says where the bits that were read go, but it does not say what the rest of that byte holds afterwards. A check on the full byte would demand more than is promised. The whole first byte is compared without a mask in both reads, and at the end no unread bits may remain.

Short input deserves its own case, because the limit is counted in bits and not in stored bytes. After twelve bits are written, GetNumberOfBytesUsed rounds up to two bytes, so a check against bytes would wrongly accept a request for 13 bits. The new test expects that request to fail, expects the target bytes 0x11 and 0x22 to stay as they are, and expects all 12 bits to remain unread. Calling ReadBits directly also matters here: the Read template fills a local array first, so an untouched value there proves nothing about the buffer handed to ReadBits. The opening comment has to name partial bytes too, or its list would no longer match the tests.

@@ -1,5 +1,5 @@
 /*
- * Pins down the bit-level wire format: plain values, fields led by a changed bit, shortened
+ * Pins down the bit-level wire format: plain values, partial bytes, fields led by a changed bit, shortened
  * integers and compressed text. Most tests write into a stream and read back in the same order,
  * since a stream carries no marks that say what comes next. Where the exact layout matters, the
  * bits are spelled out as text and compared. The rest cover short input, which must fail without
@@ -83,6 +83,38 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(b, -1.0f);  // untouched
     EXPECT_EQ(c, -56);
+}
+
+// The halves of 0x5C differ, 0101 and 1100, so the bits show which of them was taken.
+TEST(BitStream, PartialLastByteHoldsItsBitsLowUnlessLeftAligned) {
+    const uint8_t bytes[2] = {0xA5, 0x5C};
+    BitStream stream;
+    stream.WriteBits(bytes, 12);  // right-aligned by default
+    stream.WriteBits(bytes, 12, false);
+    EXPECT_EQ(Bits(stream), ByteBits(0xA5) + "1100" + ByteBits(0xA5) + "0101");
+
+    uint8_t right[2] = {0, 0};
+    uint8_t left[2] = {0, 0};
+    ASSERT_TRUE(stream.ReadBits(right, 12));
+    ASSERT_TRUE(stream.ReadBits(left, 12, false));
+    // Only the four bits that were read count. What the rest of the byte holds is not promised.
+    EXPECT_EQ(right[0], 0xA5);
+    EXPECT_EQ(right[1] & 0x0F, 0x0C);
+    EXPECT_EQ(left[0], 0xA5);
+    EXPECT_EQ(left[1] & 0xF0, 0x50);
+    EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
+}
+
+TEST(BitStream, ReadOneBitPastAPartialByteFails) {
+    const uint8_t bytes[2] = {0xA5, 0x5C};
+    BitStream stream;
+    stream.WriteBits(bytes, 12);
+    uint8_t out[2] = {0x11, 0x22};
+    // The 12 bits take up two bytes, so a limit counted in bytes would let 13 bits through.
+    EXPECT_FALSE(stream.ReadBits(out, 13));
+    EXPECT_EQ(out[0], 0x11);
+    EXPECT_EQ(out[1], 0x22);
+    EXPECT_EQ(stream.GetNumberOfUnreadBits(), 12u);
 }
 
 TEST(BitStream, ReadsPastTheEndFailAndLeaveTheTargetAlone) {
